The class tests create each standard widget directly inside the test's root window. Plugin dialogs usually nest controls in panels or main windows, so several behaviours go unchecked. Please cover widgets inside containers:

- button, scroll bar and close box messages still reach the root
- a container that handles a child's message stops it there
- a button takes no press where it overhangs its container or while that container is hidden
- a nested text field takes and gives up the keyboard
- a scroll bar drag continues outside its container
- a hidden container draws neither itself nor its caption

Existing cases should keep their checks.

The helper `make` in the `Classes` fixture creates a widget through `AVCreateWidget` and always passes `root` as the container. Each widget a test builds through it is therefore a direct child of the test's root window. A class message has one step to travel, from the sender to its parent, and that parent is already the root.

That leaves a real gap, because the library describes these messages as sent up the parent chain. With a chain of one parent, an implementation that told only the immediate parent would look the same as one that walks all the way up. Mouse dispatch has a similar blind spot: finding a child of the root is easier than finding a grandchild, and a panel's bounds and visibility never come into play.

The smallest way to open this up is an optional last parameter on `make`, a container that defaults to null and means the root. I prefer it to a second helper because `make` also records the widget in `sender_named` and `sender_names`, and a second helper would have to repeat that bookkeeping. I also prefer it to creating widgets in the root and moving them with `AVPlaceWidgetWithin`, since that would bring reparenting into tests that are about nesting.

Existing calls keep their meaning. A call such as `make("window", 100, 300, 300, 100, AVCLASS_MAIN_WINDOW, "Title")` passes `root` to the library today, and it still does with the new parameter, because the container is null and the expression falls back to `root`. A call with `panel` as an eighth argument does not compile today; with the new parameter it hands `panel` to `AVCreateWidget`.

Checking that a container can stop a message needs a function that handles it. I add `keeper_function`, which declines everything below 1200, the range of creation, drawing, mouse and key messages, and returns 1 for class messages. It is attached with `AVAddWidgetCallback`, so the panel stays an ordinary sub window with one extra function. It writes into `heard` under the receiving widget's own name, which keeps the order between kept messages and those that reach the root. Since `heard` then holds more than the root's messages, its comment has to say so.

The first button case uses two nested sub windows. The inner one spans x 30 to 180, and the button inside it spans x 50 to 250, so the button overhangs on the right. A press at (100, 190) lies within both panels and the button, and the root should record "1300 push 0". A press at (190, 190) is inside the button's rectangle and the outer panel but outside the inner one, and a press at (230, 190) is outside both. Neither should record anything, because the library's location lookup answers null for a point outside the container it is given.

The same case then hides the outer panel. The button's own visible flag is untouched, but `AVIsWidgetVisible` covers the widget and its ancestors, so it should answer 0 and a press should do nothing. Showing the panel again must restore both. Without that last step, a button that stays dead after one hide would pass unnoticed.

For the keeping case I put a check box in a panel with the extra function and a push button directly in the root. Pressing the check box, the push button and the check box again should give "panel keeps 1301 check 1", "1300 other 0" and "panel keeps 1301 check 0". The push button in the middle shows that the root still listens, so the absence of 1301 at the root really comes from the panel. The check box's state is read at the end as well, because handling the message must not disturb the toggle.

The text field case uses the fixture's own field in the root and a second one inside a panel. After a press in the nested field I assert that it has the focus, type two letters and check that they went there and not into the other field. Tab should pass the panel and reach the root once as "key 9". A press in the first field then moves the keyboard back, and later letters must leave the nested text as "ab".

For the scroll bar I reuse a rectangle of 200 to 224 by 20 to 220 with a range up to 100. At position 50 the thumb's centre is at y 120, the middle of the bar. The panel leaves a margin of 10 on each side, so y 390 is well above both the bar and the panel, and y 5 is below both. Grabbing the thumb at 120 and dragging to 390 should give 100, and dragging to 5 should give 0. The widget that handled the press keeps the mouse, and the position is held within its range.

That case also starts with a page step, to see the message pass the panel, and ends with another press after the release. With the position at 0 and a page of 10, a press at y 150 should give 10. This pins down that the mouse is free again after being let go outside the container. Setting the position from the test between these steps should add no message, so the expected list holds just the four changes made by the mouse.

The main window case puts a push button in the body of a window that has close boxes. The two kinds of message must carry their own senders, "1300 push 0" and "1200 window 0", although both arrive at the same root. A press on the empty body beside the button should record nothing. I leave out whether children follow when the title bar is dragged, because that is a separate layout question.

The drawing case needs a display and skips without one, like the drawing test that follows it. It reads one texel at the panel's lower left corner and the collected strings. While the panel is visible these should be (256, 384), which the neighbouring test also expects for that sub window type, and "103 285 Hello". After hiding the panel and clearing the window, the texel should be empty and no string drawn. Checking both separates a container that vanishes while its caption stays from one that takes its children along.

The coordinates are literals throughout, in keeping with the existing style, and the expected values follow from the geometry or the library's declared rules. I have not settled whether an added function runs before or after the class's own, and no check relies on that order, because a sub window probably does not handle class messages itself. The opening comment also gains a mention of containers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The standard widget classes through the built library: buttons, the text
 // field, the scroll bar and the main window driven by the manager's mouse
 // and key hooks inside a root window of the test's own whose function
-// records the class messages that reach it; and their drawing read back.
+// records the class messages that reach it; the same widgets inside
+// containers of their own; and their drawing read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 // What reached the test's root: class messages with their sender and
-// parameter, and keys that travelled up to it.
+// parameter, and keys that travelled up to it.  A container that keeps its
+// children's class messages adds them here under its own name.
 std::vector<std::string> heard;
 AVWidgetID sender_named[8];
 const char* sender_names[8];
@@ -43,6 +45,15 @@
     return 1;
   }
   return 0;
+}
+
+// Added to a container: class messages are recorded and go no further up.
+int32_t keeper_function(int32_t m, AVWidgetID w, intptr_t p1, intptr_t p2)
+{
+  if (m < 1200) return 0;
+  heard.push_back(name_of((intptr_t)w) + " keeps " + std::to_string(m) + " " + name_of(p1) + " " +
+                  std::to_string((long)p2));
+  return 1;
 }
 
 class Classes : public WidgetHost {
@@ -64,9 +75,11 @@
     W(AVDestroyWidget)(root, 1);
     WidgetHost::TearDown();
   }
-  AVWidgetID make(const char* name, int l, int t, int r, int b, int cls, const char* text = "")
-  {
-    AVWidgetID w = W(AVCreateWidget)(l, t, r, b, 1, text, 0, root, cls);
+  // A widget inside `container`, or directly in the root when none is given.
+  AVWidgetID make(const char* name, int l, int t, int r, int b, int cls, const char* text = "",
+                  AVWidgetID container = nullptr)
+  {
+    AVWidgetID w = W(AVCreateWidget)(l, t, r, b, 1, text, 0, container ? container : root, cls);
     sender_named[named] = w;
     sender_names[named++] = name;
     return w;
@@ -126,6 +139,42 @@
   set(check, AVPROP_ENABLED, 0);
   press(50, 30);
   EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(Classes, AButtonInsideContainersIsHeardByTheRoot)
+{
+  const AVWidgetID outer = make("outer", 10, 300, 200, 100, AVCLASS_SUB_WINDOW);
+  const AVWidgetID inner = make("inner", 30, 280, 180, 120, AVCLASS_SUB_WINDOW, "", outer);
+  const AVWidgetID push = make("push", 50, 200, 250, 180, AVCLASS_BUTTON, "Push", inner);
+  press(100, 190);
+  EXPECT_EQ(take(), (Lines{"1300 push 0"}));
+  // Where it reaches past its container it takes no press.
+  press(190, 190); // still inside the outer one
+  press(230, 190); // outside both
+  EXPECT_EQ(take(), Lines{});
+  // Hidden with the outer container, and back with it.
+  W(AVHideWidget)(outer);
+  EXPECT_EQ(W(AVIsWidgetVisible)(push), 0);
+  press(100, 190);
+  EXPECT_EQ(take(), Lines{});
+  W(AVShowWidget)(outer);
+  EXPECT_NE(W(AVIsWidgetVisible)(push), 0);
+  press(100, 190);
+  EXPECT_EQ(take(), (Lines{"1300 push 0"}));
+}
+
+TEST_F(Classes, AContainerKeepsTheMessagesItHandles)
+{
+  const AVWidgetID panel = make("panel", 10, 300, 200, 100, AVCLASS_SUB_WINDOW);
+  const AVWidgetID check = make("check", 20, 280, 180, 260, AVCLASS_BUTTON, "Check", panel);
+  make("other", 220, 280, 380, 260, AVCLASS_BUTTON, "Other");
+  set(check, AVPROP_BUTTON_BEHAVIOUR, AVBUTTON_CHECK_BOX);
+  W(AVAddWidgetCallback)(panel, keeper_function);
+  press(100, 270);
+  press(300, 270); // outside the panel: the root's
+  press(100, 270);
+  EXPECT_EQ(take(), (Lines{"panel keeps 1301 check 1", "1300 other 0", "panel keeps 1301 check 0"}));
+  EXPECT_EQ(get(check, AVPROP_BUTTON_STATE), 0);
 }
 
 class Field : public Classes {
@@ -254,6 +303,27 @@
   EXPECT_EQ(get(field, AVPROP_EDIT_SCROLL), 0);
 }
 
+TEST_F(Field, AFieldInsideAContainerTakesAndGivesUpTheKeyboard)
+{
+  const AVWidgetID panel = make("panel", 200, 220, 340, 160, AVCLASS_SUB_WINDOW);
+  const AVWidgetID inner = make("inner", 210, 200, 310, 180, AVCLASS_TEXT_FIELD, "", panel);
+  press(212, 190);
+  ASSERT_EQ(W(AVGetWidgetWithFocus)(), inner);
+  type("ab");
+  EXPECT_EQ(text_of(inner), "ab");
+  EXPECT_EQ(text_of(field), "");
+  // Tab passes the container on its way to the window.
+  key(9, 0x0F);
+  EXPECT_EQ(take(), (Lines{"key 9"}));
+  // A press in the other field moves the keyboard there.
+  press(12, 190);
+  ASSERT_EQ(W(AVGetWidgetWithFocus)(), field);
+  type("cd");
+  EXPECT_EQ(text_of(field), "cd");
+  EXPECT_EQ(text_of(inner), "ab");
+  EXPECT_EQ(take(), Lines{});
+}
+
 TEST_F(Field, APasswordShowsStarsAndTheCaretBlinks)
 {
   if (!open_window()) GTEST_SKIP() << "no display";
@@ -319,6 +389,27 @@
   EXPECT_EQ(take(), (Lines{"1500 bar 150", "1500 bar 200"}));
 }
 
+TEST_F(Classes, AScrollBarDragGoesOnOutsideItsContainer)
+{
+  // The thumb's centre at y 120 for position 50; the panel 10 wider all round.
+  const AVWidgetID panel = make("panel", 190, 230, 234, 10, AVCLASS_SUB_WINDOW);
+  const AVWidgetID bar = make("bar", 200, 220, 224, 20, AVCLASS_SCROLL_BAR, "", panel);
+  set(bar, AVPROP_SCROLL_MAX, 100);
+  set(bar, AVPROP_SCROLL_POSITION, 50);
+  press(210, 150); // a page up
+  set(bar, AVPROP_SCROLL_POSITION, 50);
+  click(210, 120, 1);
+  EXPECT_EQ(get(bar, AVPROP_HILITE), 1);
+  click(210, 390, 2); // above the panel
+  EXPECT_EQ(get(bar, AVPROP_SCROLL_POSITION), 100);
+  click(210, 5, 2); // below it
+  EXPECT_EQ(get(bar, AVPROP_SCROLL_POSITION), 0);
+  click(210, 5, 0);
+  EXPECT_EQ(get(bar, AVPROP_HILITE), 0);
+  press(210, 150); // let go out there, the mouse is free for a page up
+  EXPECT_EQ(take(), (Lines{"1500 bar 60", "1500 bar 100", "1500 bar 0", "1500 bar 10"}));
+}
+
 TEST_F(Classes, TheMainWindowsCloseBoxesAndTitleBar)
 {
   // A main window inside the root: its close boxes 7 in from each side,
@@ -348,6 +439,35 @@
   W(AVGetWidgetGeometry)(win, &g[0], &g[1], &g[2], &g[3]);
   EXPECT_EQ(g, (std::vector<int32_t>{50, SCREEN - 20 + 10, 250, SCREEN - 20 - 190}));
   EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(Classes, AMainWindowAndTheButtonInItAreToldApart)
+{
+  const AVWidgetID win = make("window", 100, 300, 300, 100, AVCLASS_MAIN_WINDOW, "Title");
+  set(win, AVPROP_MAIN_WINDOW_HAS_CLOSE, 1);
+  make("push", 120, 240, 220, 220, AVCLASS_BUTTON, "Push", win);
+  press(170, 230);
+  press(115, 290);
+  EXPECT_EQ(take(), (Lines{"1300 push 0", "1200 window 0"}));
+  press(260, 150); // the body beside the button
+  EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(Classes, AHiddenContainerIsNotDrawnNorItsCaption)
+{
+  if (!open_window()) GTEST_SKIP() << "no display";
+  const AVWidgetID panel = make("panel", 90, 310, 210, 270, AVCLASS_SUB_WINDOW);
+  set(panel, AVPROP_SUB_WINDOW_TYPE, 1);
+  make("caption", 100, 300, 200, 280, AVCLASS_CAPTION, "Hello", panel);
+  AVLM_HOST_ENTRY(AVLMDoDrawingHook)(17);
+  EXPECT_EQ(texel_at(90, 270), (Texel{256, 384}));
+  EXPECT_EQ(Drawn::strings, (Lines{"103 285 Hello"}));
+  W(AVHideWidget)(panel);
+  Drawn::strings.clear();
+  clear();
+  AVLM_HOST_ENTRY(AVLMDoDrawingHook)(17);
+  EXPECT_EQ(texel_at(90, 270), Texel{});
+  EXPECT_EQ(Drawn::strings, Lines{});
 }
 
 TEST_F(Classes, TheOtherClassesDrawTheirArtAndText)
